On a time axis longer than 90 days, the tick step stays at ten days however long the span is. The number of ticks then grows with the span, and their labels crowd together. Such an axis should get a larger step of whole days that divides it into at most nine intervals, as shorter axes already have. Spans up to 90 days must keep the step they get today.

`make_time_axis` takes the first entry of `STEPS` that divides the span into at most 9 intervals. The last entry is 864000 s, which is ten days, and it is also the value set before the loop. When no entry fits, the axis therefore keeps a step that is already known to be too small. The comment says this happens above 9 * 864000 s, which is 90 days. `TimeAxis` is documented as having at most nine ticks, and the time panels pass `time.step` straight to `ticks`. A long span therefore gives a crowded axis, and an extreme one reaches `MAX_TICKS`, where `ticks` returns none at all.

Adding 20, 50 and 100 days to the table would only move the limit. `nice_step` already gives 1, 2 or 5 times a power of ten for any span, so I use it for the fallback. I call it on the span in days and convert the result back to seconds. Calling it on seconds would give steps such as 1000000 s, whose ticks fall at odd times of day. The fallback applies only above 90 days, so the span divided by 9 is more than ten days, and the chosen step is a whole number of days.

A span of 100 days gets 864000 s today, which makes 10 intervals. With the fallback, 100 / 9 is about 11.1, so the step becomes 20 days, or 1728000 s, and there are 5 intervals. A span of 1000 days goes from 100 intervals to 5, with a step of 200 days. At exactly 90 days the loop still accepts 864000 s, because its comparison is `<=`. The loop overwrites the fallback whenever an entry fits, so shorter spans keep their step.

The loop and the fallback must agree on the limit of 9, so both should read it from one constant. Once the fallback no longer looks up the last table entry, `std::size` has no use there, and `<iterator>` can go with it. A test should pin 864000 s at exactly 90 days, 1728000 s at 100 days and 17280000 s at 1000 days. It should also check that `with_seconds` stays false for these steps.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace dovra::report {
 
@@ -16,6 +15,17 @@
 // positive.
 int decimals_for(double step) {
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The most steps a time axis is divided into.
+constexpr int MOST_TIME_STEPS = 9;
+
+// The step (s) of a time axis of more than 90 days: 1, 2 or 5 times a power of ten in days, not in
+// seconds, so that the ticks stay at 0h. A span of 100 days gives 11.1 days per step at the least
+// and so a step of 20 days.
+double long_time_step(double span) {
+  constexpr double DAY = 86400.0;  // s
+  return nice_step(span / DAY, MOST_TIME_STEPS) * DAY;
 }
 
 }  // namespace
@@ -76,9 +86,9 @@
                                  120,   300,   600,   900,   1800,   3600,   7200,
                                  10800, 21600, 43200, 86400, 172800, 432000, 864000};
   // Stays in force when the loop finds no fit, for spans above 9 * 864000 s.
-  time.step = STEPS[std::size(STEPS) - 1];
+  time.step = long_time_step(last - first);
   for (const double step : STEPS) {
-    if ((last - first) / step <= 9.0) {
+    if ((last - first) / step <= MOST_TIME_STEPS) {
       time.step = step;
       break;
     }
